The rules for node names are spread through BuildNodeTable. Where a name may end is worked out among the header fields, the memory of recently met names is declared before the record loop, the scan and its length limit sit inside the loop, and the name fields are reset near the loop's end. Anyone checking how a damaged name is treated has to piece this together from one long function. Gather the handling of node names in one place, so that the loop reads as record decoding. Tables and damage reports must come out exactly as they do today.

BuildNodeTable handles names in four separate places. Near the header reads it computes namesEnd from stringBlock and stringSize. Before the loop it declares the KnownName struct and the knownNames array. In the loop it picks a slot, perhaps scans for the terminator, and sets either the three name fields or absent. Near the end of the loop it resets those fields for a node that is absent.

Each of these pieces is correct, so this is a problem of structure and not of results. The cost falls on the reader. The question "which names are valid?" has its answer partly in the expression for namesEnd, partly in the room computed for memchr, and partly in the test of known.length. The comment that states the rule stands beside namesEnd, a long way from the scan that applies it.

The loop suffers as well. It reads a few fields of a record and should then turn them into a node, but the name lookup puts more than twenty lines between reading those fields and following the sibling offset. Two branches at different depths both set node.absent to true, and a reader has to confirm that they mean the same thing.

I want one small class in the anonymous namespace, NameReader, which owns the bounds, the remembered names and the scan. It is built once from the buffer and the two header fields at offsets 24 and 28. Its SetName takes a node and the record's name offset, and it returns false when there is no valid name. The loop then needs one statement for the name: node.absent becomes the negation of what SetName returns.

A class suits this better than a free function because the remembered names must survive from one record to the next. A free function would need the array, the file pointer, the string block and namesEnd passed on every call, which only moves the clutter into an argument list. A lambda that captures all of these would keep the state close, but it would leave the long body inside BuildNodeTable, and that body is what I want out of there.

I also considered dropping the remembered names and scanning for every record, which would make the class shorter. The existing comment says that records share names because the game's files store each name once, so repeated offsets are expected. Dropping the array would repeat work that the present code deliberately avoids. The 128 slots, the multiplier and the comparison of the full position therefore stay as they are.

The slot logic has one subtle point that has to survive. An unused slot holds UINT64_MAX as its position, and a real position is the sum of two 32-bit values, so the two can never be equal. NameReader receives stringBlock as a uint32_t but stores it as a uint64_t, so adding the record's offset is still done in 64 bits. If that member were 32 bits wide, a large block offset plus a large name offset could wrap round to a small position that looks valid.

As a first example, take a buffer of 5000 bytes with a string block at 1000 and a string size of 200. The size is positive, 1000 is below 5000 and 200 is at most 4000, so namesEnd is 1200. A record with name offset 10 whose bytes are "Root" and a NUL has its name at 1010. The present lines find the terminator four bytes on and set nameLength to 4. With the same header fields, SetName computes the same 1010 and 1200, sets the same length and returns true, so absent is false.

In the same buffer, a record with name offset 200 points at 1200. The present test nameAt < namesEnd fails there, and the outer else marks the node absent. SetName tests at >= m_namesEnd, which is true for 1200, and returns false before it touches a slot or the node. The node is absent in both cases and is still counted in absentNodes near the end of the loop.

As a second example, give that buffer a string size of 9000, which is more than the 4000 bytes after the block's start. The bound then falls back to the file's length, 5000. A name of exactly 255 characters at offset 300 starts at 1300, and room is the smaller of 3700 and 256. The terminator is the 256th byte, so it is found and the length is 255. A name of 256 characters has no NUL in those 256 bytes, so its length stays -1 and the node is absent. Both the present scan and Scan use kMaxNameLength + 1, so this edge does not move.

A failed scan is remembered too. Today known.at is set even when memchr returns null, so a second record with the same bad offset is rejected without another scan as long as the slot has not been reused. Scan sets at before it looks for the terminator and returns the entry either way, and SetName stores that entry before it tests the length. A damaged file in which many records share one unterminated name therefore costs no more than it does now.

The reset near the end of the loop must stay, because a node can become absent after its name has been set: the comment there says so of leaves. Only the three name fields move, into a static ClearName beside the code that sets them. The data pointer and the size are still reset in the loop, since they have nothing to do with names. For a node whose name was refused, ClearName writes the values that UTFNode already starts with, so it has no effect there.

No caller has to change. BuildNodeTable keeps its signature, and NameReader is local to this source file. Model loading passes a report and the resource search does not, and both get the same nodes and the same counts as before. The name pointers still point into the buffer rather than into NameReader, which matters because the reader is destroyed when BuildNodeTable returns while the table lives on. The array was already a local of that function, so it still lives on the stack and only sits inside an object now.

Tests should pin down the boundaries rather than the class, since only BuildNodeTable can be called from outside. Useful cases are a name that starts exactly at the end of the string block, names of 255 and 256 characters, a string size larger than the rest of the file, and two records that share one name offset, once with a valid name and once with an unterminated one. Each should check name, nameLength, nameLetters and absent, as well as absentNodes in the report. Such tests should give the same answers before and after the move, which is what makes them a good guard for it.

@@ -24,6 +24,70 @@
 bool HasSignature(const uint8_t* p) {
     return std::memcmp(p, kSignature, 4) == 0;
 }
+
+// Gives nodes their names and holds the rules for them: a name ends inside the string block (the whole
+// file when the header's block does not lie in it) and has at most kMaxNameLength characters. Records
+// share names (the game's files store each name once), so the names met lately are kept, by position.
+class NameReader {
+  public:
+    NameReader(const uint8_t* file, uint64_t length, uint32_t stringBlock, uint32_t stringSize)
+        : m_file(file), m_stringBlock(stringBlock), m_namesEnd(length) {
+        if (stringSize > 0 && stringBlock < length && stringSize <= length - stringBlock)
+            m_namesEnd = m_stringBlock + stringSize;
+    }
+
+    // Sets the node's name fields from the name at `offset` in the string block; false, with the node
+    // untouched, when no valid name is there.
+    bool SetName(UTFNode& node, uint32_t offset) {
+        const uint64_t at = m_stringBlock + offset;
+        if (at >= m_namesEnd) return false;
+        // The top 7 bits of the product pick one of 128 slots: position 1 gives 0x9E3779B1 >> 25 = 79.
+        // Positions that share a slot replace each other, which costs only another scan, since the
+        // full position is compared.
+        KnownName& known = m_known[(uint32_t(at) * 2654435761u) >> (32 - kKnownNameBits)];
+        if (known.at != at) known = Scan(at);
+        if (known.length < 0) return false;
+        node.name = reinterpret_cast<const char*>(m_file + at);
+        node.nameLength = uint16_t(known.length);
+        node.nameLetters = known.letters;
+        return true;
+    }
+
+    static void ClearName(UTFNode& node) {
+        node.name = "";
+        node.nameLength = 0;
+        node.nameLetters = 0;
+    }
+
+  private:
+    struct KnownName {
+        // No name position can equal this, being a sum of two 32-bit values, so an unused slot never
+        // matches.
+        uint64_t at = UINT64_MAX;
+        int32_t length = -1; // -1: no end within the bounds
+        uint32_t letters = 0;
+    };
+
+    KnownName Scan(uint64_t at) const {
+        const char* text = reinterpret_cast<const char*>(m_file + at);
+        // One byte beyond the longest name, so that a name of exactly kMaxNameLength characters still
+        // finds its terminator.
+        const size_t room = size_t(std::min<uint64_t>(m_namesEnd - at, kMaxNameLength + 1));
+        KnownName found;
+        found.at = at;
+        if (const void* end = std::memchr(text, 0, room)) {
+            found.length = int32_t(static_cast<const char*>(end) - text);
+            found.letters = NameLetters(text, size_t(found.length));
+        }
+        return found;
+    }
+
+    static constexpr int kKnownNameBits = 7;
+    const uint8_t* m_file;
+    uint64_t m_stringBlock;
+    uint64_t m_namesEnd;
+    KnownName m_known[size_t(1) << kKnownNameBits];
+};
 
 } // namespace
 
@@ -95,13 +159,7 @@
     }
 
     const uint64_t nodeBlock = ReadU32(file + 8);
-    const uint64_t stringBlock = ReadU32(file + 24);
-    // Names end inside the string block (the whole file when the header's block does not lie in it) and
-    // hold at most kMaxNameLength characters; any other name is absent.
-    const uint64_t stringSize = ReadU32(file + 28);
-    const uint64_t namesEnd = (stringSize > 0 && stringBlock < length && stringSize <= length - stringBlock)
-                                  ? stringBlock + stringSize
-                                  : length;
+    NameReader names(file, length, ReadU32(file + 24), ReadU32(file + 28));
     const uint64_t dataBlock = ReadU32(file + 36);
     uint64_t count = ReadU32(file + 12) / kUTFRecordSize;
     damage.declaredRecords = uint32_t(count);
@@ -117,49 +175,13 @@
     const int32_t n = int32_t(count);
     auto inTable = [n](uint64_t index) { return index < uint64_t(n); };
 
-    // Records share names (the game's files store each name once): the names met lately, by offset.
-    struct KnownName {
-        // No name offset can equal this, being a sum of two 32-bit values, so an unused slot never
-        // matches.
-        uint64_t at = UINT64_MAX;
-        int32_t length = -1; // -1: no end within the string block's bounds
-        uint32_t letters = 0;
-    };
-    constexpr int kKnownNameBits = 7;
-    KnownName knownNames[size_t(1) << kKnownNameBits];
-
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* r = file + nodeBlock + uint64_t(i) * kUTFRecordSize;
         UTFNode& node = nodes[size_t(i)];
         const uint32_t nextOffset = ReadU32(r);
-        const uint64_t nameAt = stringBlock + ReadU32(r + 4);
         const uint32_t link = ReadU32(r + 16);
         node.isLeaf = ReadU32(r + 8) & kUTFLeafFlag;
-        if (nameAt < namesEnd) {
-            // The top 7 bits of the product pick one of 128 slots: offset 1 gives 0x9E3779B1 >> 25
-            // = 79. Offsets that share a slot replace each other, which costs only another scan,
-            // since the full offset is compared.
-            KnownName& known = knownNames[(uint32_t(nameAt) * 2654435761u) >> (32 - kKnownNameBits)];
-            if (known.at != nameAt) {
-                // One byte beyond the longest name, so that a name of exactly kMaxNameLength
-                // characters still finds its terminator.
-                const size_t room = size_t(std::min<uint64_t>(namesEnd - nameAt, kMaxNameLength + 1));
-                const void* end = std::memchr(file + nameAt, 0, room);
-                known.at = nameAt;
-                known.length = end ? int32_t(static_cast<const uint8_t*>(end) - (file + nameAt)) : -1;
-                known.letters =
-                    end ? NameLetters(reinterpret_cast<const char*>(file + nameAt), size_t(known.length)) : 0;
-            }
-            if (known.length >= 0) {
-                node.name = reinterpret_cast<const char*>(file + nameAt);
-                node.nameLength = uint16_t(known.length);
-                node.nameLetters = known.letters;
-            } else {
-                node.absent = true;
-            }
-        } else {
-            node.absent = true;
-        }
+        node.absent = !names.SetName(node, ReadU32(r + 4));
 
         if (nextOffset != 0) {
             // Links are byte offsets into the node block. Index 0 means no link, so an offset
@@ -198,9 +220,7 @@
         // still be reached.
         if (node.absent) {
             ++damage.absentNodes;
-            node.name = "";
-            node.nameLength = 0;
-            node.nameLetters = 0;
+            NameReader::ClearName(node);
             node.data = nullptr;
             node.size = 0;
         }
